Make the dialog scripts in these tests report where they stop. Today a script that gives up leaves only a bare failed check, and often the check on the dialog's own answer fails first and hides even that. Worse, once its last step has answered, the script stops watching, so a dialog still open then, after a failed check or a click without effect, blocks the test. A dialog left open should be closed after the last step too, and the failure should say how many steps were done, which window was up and why the script ended.

ModalScript is what keeps these tests from blocking. The service's entry points run a modal loop, and the script answers the dialog from a 20 ms timer inside that loop. Its promise is that a failed check or the 30 s deadline closes whatever is up, so that the blocking call returns. I want that promise to hold for the whole life of a dialog, and I want a broken run to say where it broke.

The first problem is in tick(). It begins by testing m_steps.isEmpty(), and in that case it stops the timer and returns. The test for QTest::currentTestFailed() and m_deadline comes after that, so it protects a dialog only while at least one step is left. Once the last step has answered true, nobody watches the window any more.

The STEP_ macros make this easy to hit, because they return true on failure and the failed step therefore counts as done. Take the cancel script in removeDialogAnswers, which has a single step. If the text of textLabel differs from the expected question, STEP_COMPARE records the failure and returns true before noButton is clicked. tick() removes the step, the next tick finds an empty list and stops the timer, and showRemoveDialog keeps waiting in its loop with the question still open.

The same happens without any failed check. If the click on noButton had no effect, the step would still answer true, the list would be empty, and the 30 s deadline would never be consulted. The second removal script probably has the same exposure, since its dialog is expected to close by itself after the last step has answered.

The second problem is the message. QVERIFY(script.finished()) can only say that the expression was false. It does not tell a step that waited for 30 s from a dialog that closed too early, and it does not name the window that was up. That last detail matters most when an unexpected box covers the dialog that a step is waiting for, because such a step simply answers false until the deadline.

Even that bare message is often missing. The tests check the result of showShareDialog or showRemoveDialog first and the script second. A dialog closed by the script probably makes the entry point answer false, so the QVERIFY on the call ends the test before the script is looked at. The script's state is the cause and the call's answer is the consequence, so the cause should be checked first.

In tick() I drop the early return on an empty list and look for the modal dialog first. The failure and deadline test then applies whenever a dialog is up, and a step runs only if one is left. On a healthy run this makes no difference, because the timer merely continues to tick with nothing to do. On the cancel example, the tick after the failed comparison now rejects the dialog, showRemoveDialog returns, and the test ends with its failure.

When tick() closes a window it also records why, in m_stop: the class name, the window title, and either the deadline or a failed check. Only the first closing is kept. With one dialog on top of another, later ticks close the lower one too, but the window that was on top when the script gave up is the informative one. finished() now also requires m_stop to be empty, because a window that had to be forced shut did not follow the script even if all steps had answered.

report() turns this into one line. I count steps done instead of naming a current step, because a failed step has already been removed from the list and the next one would be blamed wrongly. For a script of two steps whose second one waits forever on a QDialog titled Stuck, the old check shows only that script.finished() is false. The new text reads: 1 of 2 steps done, QDialog "Stuck" closed at the deadline. If the dialog goes away before the second step has run, m_stop is empty and the text says that the call returned before the next step.

I considered a qWarning from tick() and leaving the call sites alone. That would put the explanation in the log, but apart from the failure it explains, and the failure itself would stay as bare as it is. I also considered calling QTest::qFail from tick(), but then the timeout path could not be exercised by a passing test. A string that the caller passes to QVERIFY2 avoids both drawbacks, at the price of holding the entry point's answer in a local variable for one line.

A script that keeps watching has one side effect. In removeDialogAnswers the cancel script is still alive while the second dialog runs, and its older deadline would then apply to that dialog as well. If it expired first, it would close the window, and the remove script would report only that the call had returned. I therefore give the first flow a block of its own, so that its script is destroyed before the second script is built. The other tests build one script each, so they need no such block.

The deadline becomes a constructor parameter with 30000 as its default, so the existing scripts keep their 30 s. It is there for a test of the script itself, which should not need half a minute. The default also leaves the braced lists of lambdas at the existing constructions valid as they are.

The new test, scriptReport, uses a plain QDialog and needs nothing from the drive. It should pin four outcomes: a script that closes its dialog is finished and has an empty report; a waiting step is cut off at the deadline; a dialog that outlives its only step is closed too; and a dialog that closes with a step left is reported as an early return. The third case is the one that would block under the present tick(). I use 1000 ms for the deadline so that the first tick has ample time to run the first step even on a slow machine.

The failed-check path stays without a test of its own, because provoking it would fail the test that provokes it. It shares its branch with the deadline, and only the wording differs, so I accept that. Two comments say that each test uploads its own file, which scriptReport does not do, so they have to speak of the dialog tests instead.

@@ -40,7 +40,7 @@
     } while (false)
 // Drives the share, remove and load dialogs through the service's blocking entry points while a
 // ModalScript answers them step by step from a 20 ms timer. One environment, service and login
-// serve all tests, and each test uploads its own file with Transfer, which calls the drive library
+// serve all tests, and each dialog test uploads its own file with Transfer, which calls the drive library
 // directly and blocks until a final report arrives. After the entry point returns, results are
 // checked against the clipboard, toasts, the drive calls recorded by TQDriveAdmin and a fetch of
 // the share through the drive. The STEP_ macros return true on failure, so the failed step counts
@@ -84,43 +84,63 @@
     using Step = std::function<bool(QDialog *)>;
     // Built before the blocking call that opens the window; the timer starts at once, but its
     // ticks act only while a modal dialog is up.
-    explicit ModalScript(QList<Step> steps)
+    explicit ModalScript(QList<Step> steps, int deadlineMs = 30000)
         : m_steps(std::move(steps))
+        , m_total(m_steps.size())
+        , m_deadline(deadlineMs)
     {
         QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
         m_timer.start(20);
     }
-    // True only when every step has answered true. A script cut short by a failure or by the
-    // deadline keeps steps and reports false.
-    bool finished() const { return m_steps.isEmpty(); }
+    // True only when every step has answered true and the script never had to close a window itself,
+    // after a failure or at the deadline.
+    bool finished() const { return m_steps.isEmpty() && m_stop.isEmpty(); }
+    // Where and why the script ended early, for the message of the check on finished(); empty when
+    // it finished. A step that failed a check counts as done.
+    QString report() const
+    {
+        if (finished())
+            return QString();
+        const QString reason = m_stop.isEmpty() ? QStringLiteral("the call returned before the next step") : m_stop;
+        return QStringLiteral("%1 of %2 steps done, ").arg(m_total - m_steps.size()).arg(m_total) + reason;
+    }
 
 private:
     void tick()
     {
-        if (m_steps.isEmpty()) {
-            m_timer.stop();
-            return;
-        }
         // A non-dialog modal, or none, makes the tick wait.
         auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!modal)
             return;
-        // Closing instead of stepping lets the blocking call return after a failure or after 30 s,
-        // so the test cannot hang in the dialog.
-        if (QTest::currentTestFailed() || m_deadline.hasExpired()) {
+        // Closing instead of stepping lets the blocking call return after a failure or at the
+        // deadline. This holds after the last step too: it may have failed, or its click may not
+        // have closed the dialog.
+        const bool failed = QTest::currentTestFailed();
+        if (failed || m_deadline.hasExpired()) {
+            // The first window closed is the one the script was stuck at; those below it follow.
+            if (m_stop.isEmpty()) {
+                m_stop = QStringLiteral("%1 \"%2\" closed %3")
+                             .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle(),
+                                 failed ? QStringLiteral("after a failed check") : QStringLiteral("at the deadline"));
+            }
             modal->done(QDialog::Rejected);
             return;
         }
         // A step that answers false is retried on the next tick, which is how steps wait for a
         // state such as a filled clipboard.
-        if (m_steps.first()(modal))
+        if (!m_steps.isEmpty() && m_steps.first()(modal))
             m_steps.removeFirst();
     }
 
     QList<Step> m_steps;
+    // The number of steps given, for the report.
+    int m_total;
     QTimer m_timer;
-    // Counts from the script's construction: 30 s for all steps together.
-    QDeadlineTimer m_deadline{30000};
+    // Counts from the script's construction, for all steps together and for the dialog to close
+    // after the last one.
+    QDeadlineTimer m_deadline;
+    // What the script closed and why; empty as long as it closed nothing.
+    QString m_stop;
 };
 
 bool isShareDialog(QDialog *dialog)
@@ -216,7 +236,7 @@
 } // namespace
 
 // One environment for the whole case: initTestCase starts the service and logs in once, and every
-// test uploads its own file, so the tests do not depend on each other's drive contents.
+// dialog test uploads its own file, so the tests do not depend on each other's drive contents.
 class TestShareDialogs : public QObject
 {
     Q_OBJECT
@@ -229,6 +249,7 @@
     void passwordRule();
     void removeDialogAnswers();
     void loadDialog();
+    void scriptReport();
 
 private:
     QString upload(const QString &name, const QByteArray &content);
@@ -335,9 +356,11 @@
         }});
     // Taken before the share, to bound the expected expiry.
     const qint64 before = QDateTime::currentSecsSinceEpoch();
-    QVERIFY(m_service->showShareDialog(nullptr, QStringLiteral("Holiday.vqp"), fileId, 0, content.size(),
-        QStringLiteral("vqp"), QStringLiteral("test")));
-    QVERIFY(script.finished());
+    const bool shared = m_service->showShareDialog(nullptr, QStringLiteral("Holiday.vqp"), fileId, 0, content.size(),
+        QStringLiteral("vqp"), QStringLiteral("test"));
+    // The script comes first: where it stopped explains a wrong answer of the call.
+    QVERIFY2(script.finished(), qPrintable(script.report()));
+    QVERIFY(shared);
 
     const KSCloudShareResult result = m_service->getShareResult();
     QVERIFY(!result.linkId.isEmpty());
@@ -404,9 +427,10 @@
             dialog->done(QDialog::Rejected);
             return true;
         }});
-    QVERIFY(m_service->showShareDialog(
-        nullptr, QStringLiteral("clip.MP4"), fileId, 7, content.size(), QStringLiteral("MP4"), QStringLiteral("test")));
-    QVERIFY(script.finished());
+    const bool shared = m_service->showShareDialog(
+        nullptr, QStringLiteral("clip.MP4"), fileId, 7, content.size(), QStringLiteral("MP4"), QStringLiteral("test"));
+    QVERIFY2(script.finished(), qPrintable(script.report()));
+    QVERIFY(shared);
 
     // Without a password the clipboard holds the address alone; the service's own share was not used.
     const QString address = QApplication::clipboard()->text();
@@ -488,9 +512,10 @@
             dialog->done(QDialog::Rejected);
             return true;
         }});
-    QVERIFY(m_service->showShareDialog(
-        nullptr, QStringLiteral("Rule.vqp"), fileId, 0, 4, QStringLiteral("vqp"), QStringLiteral("test")));
-    QVERIFY(script.finished());
+    const bool shared = m_service->showShareDialog(
+        nullptr, QStringLiteral("Rule.vqp"), fileId, 0, 4, QStringLiteral("vqp"), QStringLiteral("test"));
+    QVERIFY2(script.finished(), qPrintable(script.report()));
+    QVERIFY(shared);
     // The link needs exactly the code the field was given.
     QVERIFY(QApplication::clipboard()->text().endsWith(QStringLiteral("Extraction code: ") + generated));
     QCOMPARE(fetchShare(m_service->getShareResult().linkId, generated), 0);
@@ -512,18 +537,22 @@
         return answer.contains(fileId.toUtf8());
     };
 
-    // "Cancel" answers false and leaves the file.
-    ModalScript cancel({[](QDialog *dialog) {
-        STEP_COMPARE(child<QLabel>(dialog, "textLabel")->text(),
-            QStringLiteral("Are you sure you want to delete the file from the cloud storage? After deleting, you can "
-                           "check the deleted files in the cloud storage's recycle bin."));
-        shoot(dialog, QStringLiteral("remove_question"));
-        child<QPushButton>(dialog, "noButton")->click();
-        return true;
-    }});
-    // No answers false and removes nothing.
-    QVERIFY(!m_service->showRemoveDialog(nullptr, fileId));
-    QVERIFY(cancel.finished());
+    // "Cancel" answers false and leaves the file. A script watches the dialogs as long as it lives,
+    // so this one ends with its block, before the next one starts.
+    {
+        ModalScript cancel({[](QDialog *dialog) {
+            STEP_COMPARE(child<QLabel>(dialog, "textLabel")->text(),
+                QStringLiteral("Are you sure you want to delete the file from the cloud storage? After deleting, you "
+                               "can check the deleted files in the cloud storage's recycle bin."));
+            shoot(dialog, QStringLiteral("remove_question"));
+            child<QPushButton>(dialog, "noButton")->click();
+            return true;
+        }});
+        const bool removed = m_service->showRemoveDialog(nullptr, fileId);
+        QVERIFY2(cancel.finished(), qPrintable(cancel.report()));
+        // No answers false and removes nothing.
+        QVERIFY(!removed);
+    }
     QVERIFY(listed());
 
     // A failed removal keeps the dialog with its tip; while the next one runs, Escape and the close
@@ -555,8 +584,9 @@
             shoot(dialog, QStringLiteral("remove_busy"));
             return true;
         }});
-    QVERIFY(m_service->showRemoveDialog(nullptr, fileId));
-    QVERIFY(remove.finished());
+    const bool removed = m_service->showRemoveDialog(nullptr, fileId);
+    QVERIFY2(remove.finished(), qPrintable(remove.report()));
+    QVERIFY(removed);
     // The second attempt succeeded, so the file has left the listing.
     QVERIFY(!listed());
 }
@@ -616,12 +646,56 @@
             return false;
         }});
     // A confirmed cancel makes the call answer false and drops the task.
-    QVERIFY(!m_service->showDownloadDialog(nullptr));
-    QVERIFY(script.finished());
+    const bool loaded = m_service->showDownloadDialog(nullptr);
+    QVERIFY2(script.finished(), qPrintable(script.report()));
+    QVERIFY(!loaded);
     QCOMPARE(presenter->downloadShareTask(), nullptr);
     // Back to unthrottled transfers.
     TQDriveAdmin::setThrottle(0);
 }
 
+// The script itself, on a plain dialog: it always lets the blocking call return, and says why when
+// the steps were not followed to the end.
+void TestShareDialogs::scriptReport()
+{
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Stuck"));
+    const auto passing = [](QDialog *) { return true; };
+    const auto waiting = [](QDialog *) { return false; };
+    const auto closing = [](QDialog *up) {
+        up->done(QDialog::Accepted);
+        return true;
+    };
+
+    // Followed to the end: nothing to report.
+    {
+        ModalScript script({passing, closing});
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QVERIFY(script.finished());
+        QCOMPARE(script.report(), QString());
+    }
+    // A step that waits for good is cut off at the deadline.
+    {
+        ModalScript script({passing, waiting}, 1000);
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(!script.finished());
+        QCOMPARE(script.report(), QStringLiteral("1 of 2 steps done, QDialog \"Stuck\" closed at the deadline"));
+    }
+    // So is a dialog that stays open after the last step.
+    {
+        ModalScript script({passing}, 1000);
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(!script.finished());
+        QCOMPARE(script.report(), QStringLiteral("1 of 1 steps done, QDialog \"Stuck\" closed at the deadline"));
+    }
+    // A dialog that closes with a step left was not closed by the script.
+    {
+        ModalScript script({closing, waiting});
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QVERIFY(!script.finished());
+        QCOMPARE(script.report(), QStringLiteral("1 of 2 steps done, the call returned before the next step"));
+    }
+}
+
 QTEST_MAIN(TestShareDialogs)
 #include "tst_sharedialogs.moc"
